The minisign verification tests leave gaps between what the formats promise and what is checked. Changes to a signature are tried at chosen bytes and often in one signing mode, the signed data is one short text line, and a refused result is not checked for a leftover trusted comment. Please cover the algorithm, key id and signature fields byte by byte in both modes, sign binary and longer data, and add stranger's signatures, overlong signature and key lines, and stricter public key recognition. The verifier itself must not change.

These tests sign a list with the real minisign tool, let a change function alter the list, the signature file or the public key, and expect one MinisignCheck. The structure is sound. What is thin is the coverage inside each field and across the two signing modes. The comment at the top already gives the layout: two algorithm bytes, an eight-byte key id and a 64-byte signature. The cases sample that layout at chosen points instead of covering it.

The global signature shows the problem well. TamperedGlobalSignature calls FlipByteOfLine(s, 3, 0) in Legacy mode, so it changes byte 0 of a 64-byte value in one mode. If a comparison stopped early, or if one mode took a different path, a change at byte 63 of a prehashed file could go unnoticed by that case. The same reasoning applies to the key id, where a check of only part of the eight bytes would still tell two unrelated keys apart nearly every time.

I therefore want a small second table whose rows are fields: a line, a first byte, a count and the expected check. The test flips the lowest bit of each byte in that range, for both modes, and expects the same outcome every time. Writing these as more SignatureCase rows would need a lambda per byte, and the existing table would lose its value as a list of readable situations.

The expected results follow from the enum and from the cases already in place. Changed algorithm bytes give malformedSignature, because flipping the lowest bit of 'E', 'D' or 'd' never produces another known pair. A changed key id gives otherKey. A changed signature byte gives badSignature, although it also breaks the global signature that covers it, because the signature over the data is the more basic failure. A changed global signature gives badTrustedComment.

As a worked example, take byte 9 of line 1, the last byte of the key id. Under the present lines FlipByteOfLine could make that change, but the key id has no row of its own that walks its bytes. With the new table, the SignatureKeyId row starts at byte 2 with a count of 8, so it visits bytes 2 to 9 in prehashed and legacy form and expects otherKey for all sixteen files.

The public key line has the same kind of fields, so the table should reach it too. FlipByteOfLine decodes, flips and encodes a line of the signature file in one go, which does not suit a bare key line. I split the decoding and flipping into FlipByte and let FlipByteOfLine call it. For a given line and byte it returns what it returns today, so the callers it already has are unaffected.

I leave the 32 key bytes themselves out of the table on purpose. A changed value may not encode a point on the curve, so a library can fairly refuse it as a key, or accept it and then fail the signature. Either badPublicKey or badSignature would be defensible, and the outcome would depend on the generated key. A test that pins one of them could fail at random, so a comment records why the row is absent.

The second gap is the signed data. The list is a single checksum line, which is shorter than one 128-byte BLAKE2b block. Prehashed signatures hash the data first, so lengths at and just beyond a block boundary are the natural places to look, together with a length spanning many blocks. Bytes that are not text matter as well: a zero byte would expose handling that stops at a terminator, and "\r\n" would expose line-end conversion. I use 128, 129 and 100000 bytes plus a short binary value, and I check them in both modes.

A valid result alone does not prove that the whole of the data was covered. For each piece of data I therefore also verify three altered copies against the same signature: the first byte changed, the last byte changed, and the last byte left off. With 129 bytes, the last byte is the only one in the second block, so changing it must give badSignature. I do not include empty data, because whether the tool signs an empty file is a question about the tool and not about this verifier.

The third gap is in what a refusal carries. MinisignResult documents trustedComment as set only when the result is valid, yet the else branch checks only that the message is not empty. A verifier that filled in the comment before finding it forged would pass today. That is worth pinning, since a caller could show the text. I put both expectations into ExpectMessageAlone, so the existing table and the new field table hold a refusal to the same standard.

Some situations remain better as named rows in the first table. A legacy signature that claims the prehashed form mirrors the existing PrehashedClaimedLegacy row and must give badSignature. Text appended to the trusted comment of a legacy file must give badTrustedComment, because the present trusted comment row uses a prehashed file. A global signature made by the stranger must give badTrustedComment too, since line 1 is still the release key's own.

The stranger also deserves a row from the signature side. The table already gives the stranger's key the release key id. The reverse is a signature made by the stranger that carries the release key id, checked with the real release key, and it must give badSignature. Both rows that ask the stranger to sign read the line through value(), so a failed signing run leads to an ordinary test failure and not to an out-of-range access.

Lengths are checked only downwards at present: 70 of 74 signature bytes and 41 of 42 key bytes. I add one byte in the other direction, so a signature line of 75 bytes must be malformedSignature and a key of 43 bytes must be badPublicKey. The check of isMinisignPublicKey gains matching expectations: blanks around the key are allowed, as its declaration says, while an extra byte or a changed algorithm byte makes it no key.

On cost, the field table needs 148 positions in two modes, which is 296 verifications, but it signs only twice per row because the changes are made to a copy in memory. Ed25519 verification is fast, so the two extra key pairs per new suite probably dominate. Each failure inside a loop needs to name its mode and byte, so I use SCOPED_TRACE there. The opening comment and the comment on the list also have to change, because not every case signs that list any more.

@@ -1,9 +1,11 @@
 /*
  * Checks verifyMinisign against signatures made by the minisign tool with a release key, with a
- * second key standing for a stranger's. Each case signs the same list with a trusted comment. Its
- * change function may then alter the list, the signature file or the public key, and the case
- * expects one MinisignCheck. A valid result must carry the trusted comment, and any other result
- * must carry a message. The changes follow the minisign formats: a signature line holds two
+ * second key standing for a stranger's. Each case of MinisignSignatures signs the same list with a
+ * trusted comment. Its change function may then alter the list, the signature file or the public
+ * key, and the case expects one MinisignCheck. A valid result must carry the trusted comment, and
+ * any other result must carry a message and no comment. MinisignFields changes fields of both
+ * formats byte by byte, and MinisignData signs data of other sizes and contents; both do so in
+ * each mode. The changes follow the minisign formats: a signature line holds two
  * algorithm bytes, an eight-byte key id and a 64-byte signature, and a key line holds two
  * algorithm bytes, the key id and a 32-byte key.
  */
@@ -23,7 +25,15 @@
 
 using platform::MinisignCheck;
 
-// The data every case signs: one checksum line ending in a newline.
+// Both ways minisign signs: over the BLAKE2b-512 of the data, and over the data itself.
+constexpr MinisignKey::Mode Modes[] = {MinisignKey::Mode::Prehashed, MinisignKey::Mode::Legacy};
+
+const char* ModeName(MinisignKey::Mode mode)
+{
+    return mode == MinisignKey::Mode::Legacy ? "legacy" : "prehashed";
+}
+
+// The data signed unless a case brings its own: one checksum line ending in a newline.
 const QByteArray List = "4a5e1e4baab89f3a32518a88c31bc87f618f76673e2cc77ab2127b7afdeda33b  KXsetup64.exe\n";
 
 // Signatures made by the real minisign tool; two keys, so that one can stand for a stranger's.
@@ -46,14 +56,27 @@
     return lines.join('\n');
 }
 
-// Changes one byte inside the base64 line index, keeping it valid base64.
-QByteArray FlipByteOfLine(const QByteArray& signature, int index, int byte)
+// Changes one decoded byte of a base64 line, keeping it valid base64.
+QByteArray FlipByte(const QByteArray& base64, int byte)
 {
     // XOR with 0x01 flips the lowest bit of one decoded byte, and re-encoding keeps the line valid
     // base64, so only the check of its content can fail; byte must lie inside the decoded line.
-    QByteArray decoded = QByteArray::fromBase64(signature.split('\n')[index]);
+    QByteArray decoded = QByteArray::fromBase64(base64);
     decoded[byte] = char(decoded[byte] ^ 0x01);
-    return WithLine(signature, index, decoded.toBase64());
+    return decoded.toBase64();
+}
+
+// Changes one byte inside the base64 line index of a signature file.
+QByteArray FlipByteOfLine(const QByteArray& signature, int index, int byte)
+{
+    return WithLine(signature, index, FlipByte(signature.split('\n')[index], byte));
+}
+
+// What a refusal carries: a message, and no trusted comment that a caller could take for signed.
+void ExpectMessageAlone(const platform::MinisignResult& result)
+{
+    EXPECT_FALSE(result.message.isEmpty());
+    EXPECT_TRUE(result.trustedComment.isEmpty()) << result.trustedComment.toStdString();
 }
 
 struct SignatureCase {
@@ -86,7 +109,7 @@
     if (result.ok())
         EXPECT_EQ(result.trustedComment, QStringLiteral("KAPLIX 12.1"));
     else
-        EXPECT_FALSE(result.message.isEmpty());
+        ExpectMessageAlone(result);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +141,14 @@
                           s = WithLine(s, 1, d.toBase64());
                       },
                       MinisignCheck::badSignature},
+        SignatureCase{"LegacyClaimedPrehashed", MinisignKey::Mode::Legacy,
+                      [](QByteArray&, QByteArray& s, QByteArray&, const MinisignKey&) {
+                          QByteArray d = QByteArray::fromBase64(s.split('\n')[1]);
+                          // The other way round: a signature over the raw list fails over its hash.
+                          d[1] = 'D';
+                          s = WithLine(s, 1, d.toBase64());
+                      },
+                      MinisignCheck::badSignature},
         SignatureCase{"TamperedTrustedComment", MinisignKey::Mode::Prehashed,
                       [](QByteArray&, QByteArray& s, QByteArray&, const MinisignKey&) {
                           // The trusted comment is covered by the global signature, so this fails
@@ -127,6 +158,17 @@
                       MinisignCheck::badTrustedComment},
         SignatureCase{"TamperedGlobalSignature", MinisignKey::Mode::Legacy,
                       [](QByteArray&, QByteArray& s, QByteArray&, const MinisignKey&) { s = FlipByteOfLine(s, 3, 0); },
+                      MinisignCheck::badTrustedComment},
+        SignatureCase{"LegacyTrustedCommentWithMoreAtItsEnd", MinisignKey::Mode::Legacy,
+                      [](QByteArray&, QByteArray& s, QByteArray&, const MinisignKey&) {
+                          s = WithLine(s, 2, s.split('\n')[2] + "0");
+                      },
+                      MinisignCheck::badTrustedComment},
+        SignatureCase{"GlobalSignatureOfAnotherKey", MinisignKey::Mode::Prehashed,
+                      [](QByteArray& l, QByteArray& s, QByteArray&, const MinisignKey& stranger) {
+                          // Well formed, but the release key never made it.
+                          s = WithLine(s, 3, stranger.sign(l).split('\n').value(3));
+                      },
                       MinisignCheck::badTrustedComment},
         SignatureCase{"UntrustedCommentMayChange", MinisignKey::Mode::Prehashed,
                       [](QByteArray&, QByteArray& s, QByteArray&, const MinisignKey&) {
@@ -150,6 +192,14 @@
                           (void)s;
                       },
                       MinisignCheck::badSignature},
+        SignatureCase{"AnotherSignatureWithTheKeyIdCopied", MinisignKey::Mode::Prehashed,
+                      [](QByteArray& l, QByteArray& s, QByteArray& k, const MinisignKey& stranger) {
+                          // The stranger signs the same list and claims the release key's id.
+                          QByteArray d = QByteArray::fromBase64(stranger.sign(l).split('\n').value(1));
+                          d.replace(2, 8, QByteArray::fromBase64(k).mid(2, 8));
+                          s = WithLine(s, 1, d.toBase64());
+                      },
+                      MinisignCheck::badSignature},
         SignatureCase{"SignatureFileCutShort", MinisignKey::Mode::Prehashed,
                       [](QByteArray&, QByteArray& s, QByteArray&, const MinisignKey&) {
                           // lastIndexOf finds the trusted comment line, not the "untrusted
@@ -169,6 +219,12 @@
                       [](QByteArray&, QByteArray& s, QByteArray&, const MinisignKey&) {
                           // Keeps 70 of the 74 decoded bytes.
                           s = WithLine(s, 1, QByteArray::fromBase64(s.split('\n')[1]).left(70).toBase64());
+                      },
+                      MinisignCheck::malformedSignature},
+        SignatureCase{"SignatureTooLong", MinisignKey::Mode::Prehashed,
+                      [](QByteArray&, QByteArray& s, QByteArray&, const MinisignKey&) {
+                          // One byte more than the 74 of a signature line.
+                          s = WithLine(s, 1, QByteArray::fromBase64(s.split('\n')[1]).append('x').toBase64());
                       },
                       MinisignCheck::malformedSignature},
         SignatureCase{"UnknownAlgorithm", MinisignKey::Mode::Prehashed,
@@ -203,6 +259,12 @@
                       [](QByteArray&, QByteArray&, QByteArray& k, const MinisignKey&) {
                           // Keeps 41 of the 42 decoded key bytes.
                           k = QByteArray::fromBase64(k).left(41).toBase64();
+                      },
+                      MinisignCheck::badPublicKey},
+        SignatureCase{"KeyTooLong", MinisignKey::Mode::Prehashed,
+                      [](QByteArray&, QByteArray&, QByteArray& k, const MinisignKey&) {
+                          // One byte more than the 42 of a key line.
+                          k = QByteArray::fromBase64(k).append('x').toBase64();
                       },
                       MinisignCheck::badPublicKey},
         SignatureCase{"KeyOfAnotherAlgorithm", MinisignKey::Mode::Prehashed,
@@ -223,6 +285,91 @@
                       MinisignCheck::badPublicKey}),
     caseName);
 
+// Stands for the public key where a field names a line of the signature file.
+constexpr int KeyLine = -1;
+
+// A field of the signature file or of the public key, as a run of decoded bytes of its line.
+struct FieldCase {
+    const char* name;
+    int line;
+    int first;
+    int count;
+    MinisignCheck expected;
+    friend void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MinisignFields : public MinisignVerify, public testing::WithParamInterface<FieldCase> {};
+
+TEST_P(MinisignFields, AreCheckedInEachByteAndMode)
+{
+    const FieldCase& field = GetParam();
+    const bool inKey = field.line == KeyLine;
+    const QByteArray key = s_release->publicKey();
+    for (const MinisignKey::Mode mode : Modes) {
+        const QByteArray signature = s_release->sign(List, mode, QStringLiteral("release 12.1"));
+        ASSERT_FALSE(signature.isEmpty()) << ModeName(mode);
+        for (int byte = field.first; byte < field.first + field.count; ++byte) {
+            SCOPED_TRACE(testing::Message() << ModeName(mode) << ", byte " << byte);
+            const platform::MinisignResult result =
+                inKey ? platform::verifyMinisign(FlipByte(key, byte), List, signature)
+                      : platform::verifyMinisign(key, List, FlipByteOfLine(signature, field.line, byte));
+            EXPECT_EQ(result.check, field.expected) << result.message.toStdString();
+            ExpectMessageAlone(result);
+        }
+    }
+}
+
+// The 32 bytes of the key itself are left out: a changed value may or may not still be a point of
+// the curve, so either badPublicKey or badSignature would be right.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MinisignFields,
+    testing::Values(FieldCase{"SignatureAlgorithm", 1, 0, 2, MinisignCheck::malformedSignature},
+                    FieldCase{"SignatureKeyId", 1, 2, 8, MinisignCheck::otherKey},
+                    FieldCase{"Signature", 1, 10, 64, MinisignCheck::badSignature},
+                    FieldCase{"GlobalSignature", 3, 0, 64, MinisignCheck::badTrustedComment},
+                    FieldCase{"KeyAlgorithm", KeyLine, 0, 2, MinisignCheck::badPublicKey},
+                    FieldCase{"KeyId", KeyLine, 2, 8, MinisignCheck::otherKey}),
+    caseName);
+
+struct DataCase {
+    const char* name;
+    QByteArray data;
+    friend void PrintTo(const DataCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MinisignData : public MinisignVerify, public testing::WithParamInterface<DataCase> {};
+
+TEST_P(MinisignData, IsCoveredToItsLastByteInBothModes)
+{
+    const QByteArray& data = GetParam().data;
+    const QByteArray key = s_release->publicKey();
+    QByteArray firstChanged = data;
+    firstChanged[0] = char(firstChanged[0] ^ 0x01);
+    QByteArray lastChanged = data;
+    lastChanged[data.size() - 1] = char(lastChanged[data.size() - 1] ^ 0x01);
+
+    for (const MinisignKey::Mode mode : Modes) {
+        SCOPED_TRACE(ModeName(mode));
+        const QByteArray signature = s_release->sign(data, mode, QStringLiteral("release 12.1"));
+        ASSERT_FALSE(signature.isEmpty());
+        const platform::MinisignResult result = platform::verifyMinisign(key, data, signature);
+        EXPECT_EQ(result.check, MinisignCheck::valid) << result.message.toStdString();
+        EXPECT_EQ(result.trustedComment, QStringLiteral("release 12.1"));
+
+        EXPECT_EQ(platform::verifyMinisign(key, firstChanged, signature).check, MinisignCheck::badSignature);
+        EXPECT_EQ(platform::verifyMinisign(key, lastChanged, signature).check, MinisignCheck::badSignature);
+        EXPECT_EQ(platform::verifyMinisign(key, data.chopped(1), signature).check, MinisignCheck::badSignature);
+    }
+}
+
+// BLAKE2b works in blocks of 128 bytes, so the sizes lie at a block's end, just past it and far on.
+INSTANTIATE_TEST_SUITE_P(Cases, MinisignData,
+                         testing::Values(DataCase{"BytesThatAreNoText", QByteArray("\x00\xff\r\n\x1a\x00", 6)},
+                                         DataCase{"OneWholeBlock", QByteArray(128, 'a')},
+                                         DataCase{"OneByteMoreThanABlock", QByteArray(129, 'a')},
+                                         DataCase{"ManyBlocks", QByteArray(100000, 'a')}),
+                         caseName);
+
 TEST(MinisignPublicKey, IsRecognisedByItsForm)
 {
     MinisignKey key;
@@ -232,6 +379,10 @@
     EXPECT_TRUE(platform::isMinisignPublicKey(key.publicKey()));
     EXPECT_FALSE(platform::isMinisignPublicKey("RWnotakey"));
     EXPECT_FALSE(platform::isMinisignPublicKey(QByteArray()));
+    // Blanks around the line are allowed; a byte too many or another algorithm is not.
+    EXPECT_TRUE(platform::isMinisignPublicKey(" " + key.publicKey() + "\n"));
+    EXPECT_FALSE(platform::isMinisignPublicKey(QByteArray::fromBase64(key.publicKey()).append('x').toBase64()));
+    EXPECT_FALSE(platform::isMinisignPublicKey(FlipByte(key.publicKey(), 0)));
 }
 
 } // namespace
